The load failure tests check what the message says about the database, but several do not check that it is true. When the database's folder is missing or not writable, a folder or pipe stands in its place, the database is read-only or locked, or the input file cannot be read, a load could report "is unchanged" or "was not made" and still leave damage behind. These tests should confirm the actual state on disk. They should also show that a load succeeds once the missing folder is made or the lock is released, and that an unreadable input file leaves an existing inventory intact.

The fixture's expect_failure compares the exit status, standard output and the last line of standard error. The end of that line is a promise about the database: it "was not made", or it "is unchanged". For a user that promise matters more than the cause, because it decides whether the inventory can still be trusted. In the tests I have in mind, expect_failure is the last thing that happens, so the promise is compared as text and never held against the folder.

Take the locked database. The first load returns 0, another connection takes the write lock, and the second load must end with 2 and a message saying that 'inventory.db' is unchanged. Suppose a fault made the program alter the file and still print that sentence. The present test gets the status and the text it wants and passes. If the file's bytes are kept from before the second load and compared afterwards, the same fault fails the test.

I put the comparison into the fixture, since more than one test needs it. One helper is for a database that must not exist, and one is for a database that must be the same as before. I keep them apart from expect_failure, because that function is static and sees only a command_result and the expected cause. It would need the database's name and its earlier content as well, and a folder or a pipe has no content to hand over.

For the unchanged case I compare bytes instead of querying rows. Both loads in these tests read the same x.xml, so a second load that went through by mistake would leave much the same rows, and a row count would not notice. A committed write transaction should at least move the file change counter in SQLite's header, so the bytes differ even when the rows look alike. The comparison is made as a bool, because a failing EXPECT_EQ would print two binary files into the log.

Such a comparison can also pass for the wrong reason. If the file could not be read at either moment, both strings would probably be empty and therefore equal. The helper thus also expects the earlier content to be non-empty, which holds for any database that a successful load has written.

A journal left beside the database belongs to the same promise. SQLite may play a hot journal back when the database is next opened, so a file with the right bytes and a stray journal is not really unchanged. Both helpers look for the database's name followed by "-journal". The folder case uses that check directly, since it has no bytes to compare.

The folder and the pipe need checks of their own kind. For the folder, fs::is_empty alone is not enough, because it is also true for an empty regular file, so I first assert that x.db is still a directory. For the pipe, fs::is_fifo is enough: a load that replaced it with a regular file would fail there. Reading the pipe to compare its content would block, so I avoid read() on it.

The missing folder deserves two things. The message tells the user to make 'no/' first, so the load must not have made it, and a check that the folder is absent covers the database inside it too. The advice should also work. With the command "zebdb-cds load x.xml --database no/x.db", the first run gives 2. After the folder is created, the same command should give 0 and leave a regular file at no/x.db. Today the test stops after the first of these runs.

The locked case has a trap in the order of steps. On POSIX systems, closing any descriptor of a file drops the fcntl locks that the process holds on it, and SQLite normally relies on those locks. The other connection lives in the test process itself, so calling read() on inventory.db after BEGIN IMMEDIATE could silently release the lock that the test depends on. I therefore read the earlier content before sqlite3_open. After the failed load I roll the other connection back, and only then read the file again.

That rollback writes nothing, because the connection only began a transaction, so it cannot disturb the comparison. It also sets up the second half of the message, which tells the user to try again when the other program is done. With the lock released, the same load must return 0. I use ROLLBACK instead of closing the connection because the unique_ptr named other is const and closes it at the end of the test anyway.

For the read-only database, the content is taken while the permission is owner_read, which still lets the owner read it. The existing expectation stays word for word. I do not add a retry there: it would have to restore the permission and run unprivileged again, which says more about the sandbox than about the load. For the unwritable folder, the execute permission is still set, so the test process can look up fixed/x.db and find it absent.

The unreadable x.xml is so far tried only where no inventory exists, and there the check becomes that inventory.db really is absent. The more harmful situation is an existing inventory, since a load replaces the rows of its tables. A new test loads once, takes all permissions from x.xml and loads again unprivileged. It pins the status 2, the empty standard output, the start of the line up to "Permission denied; ", and the unchanged bytes. I leave the end of the line open because the wording for this combination is not fixed by any expectation I am relying on, and the byte comparison states the outcome more strongly than the text would. No existing expectation is loosened.

@@ -11,6 +11,7 @@
 
 using testing::EndsWith;
 using testing::IsEmpty;
+using testing::StartsWith;
 
 namespace fs = std::filesystem;
 
@@ -27,6 +28,26 @@
         EXPECT_THAT(result.out, IsEmpty());
         EXPECT_EQ(result.last_error_line(), "zebdb-cds: cannot load 'x.xml': " + cause);
     }
+
+    // The message says what became of the database. The functions below look whether that is true.
+    void expect_not_made(const std::string& database) const {
+        EXPECT_FALSE(fs::exists(folder() / database)) << "'" << database << "' was made";
+        expect_no_journal(database);
+    }
+
+    // `before` is what the file held before the load that failed.
+    void expect_unchanged(const std::string& database, const std::string& before) const {
+        // Two files that could not be read would be equal as well.
+        EXPECT_FALSE(before.empty());
+        // Compared as a bool, so that a failure does not print two whole databases.
+        EXPECT_TRUE(read(database) == before) << "'" << database << "' has changed";
+        expect_no_journal(database);
+    }
+
+    // A journal left behind could be played back into the database when it is opened next.
+    void expect_no_journal(const std::string& database) const {
+        EXPECT_FALSE(fs::exists(folder() / (database + "-journal"))) << "'" << database << "' has a journal";
+    }
 };
 
 TEST_F(LoadDatabaseFailure, InAMissingFolder) {
@@ -35,6 +56,17 @@
     expect_failure(run("zebdb-cds load x.xml --database no/x.db"),
                    "cannot make database 'no/x.db': No such file or directory; make the folder 'no/' first; "
                    "'no/x.db' was not made");
+    // Making the folder is left to the user.
+    EXPECT_FALSE(fs::exists(folder() / "no"));
+}
+
+TEST_F(LoadDatabaseFailure, IsOverOnceTheMissingFolderIsMade) {
+    // The user does what the message says and repeats the same command, which now makes the database.
+    const std::string load = "zebdb-cds load x.xml --database no/x.db";
+    ASSERT_EQ(run(load).status, 2);
+    fs::create_directory(folder() / "no");
+    EXPECT_EQ(run(load).status, 0);
+    EXPECT_TRUE(fs::is_regular_file(folder() / "no/x.db"));
 }
 
 TEST_F(LoadDatabaseFailure, InAFolderThatMayNotBeWritten) {
@@ -44,6 +76,7 @@
     fs::permissions(folder() / "fixed", fs::perms::owner_read | fs::perms::owner_exec);
     expect_failure(run_unprivileged("zebdb-cds load x.xml --database fixed/x.db"),
                    "cannot make database 'fixed/x.db': Permission denied; 'fixed/x.db' was not made");
+    expect_not_made("fixed/x.db");
 }
 
 TEST_F(LoadDatabaseFailure, InPlaceOfAFolder) {
@@ -51,12 +84,18 @@
     fs::create_directory(folder() / "x.db");
     expect_failure(run("zebdb-cds load x.xml --database x.db"),
                    "database 'x.db' is a folder; name a file with --database; 'x.db' is unchanged");
+    // An empty file would pass for empty too, so the kind is looked at first.
+    ASSERT_TRUE(fs::is_directory(folder() / "x.db"));
+    EXPECT_TRUE(fs::is_empty(folder() / "x.db"));
+    expect_no_journal("x.db");
 }
 
 TEST_F(LoadDatabaseFailure, InPlaceOfAPipe) {
     ASSERT_EQ(run("mkfifo pipe").status, 0);
     expect_failure(run("zebdb-cds load x.xml --database pipe"),
                    "database 'pipe' is a pipe or a device; name a file with --database; 'pipe' is unchanged");
+    // Still a pipe, not a file put in its place.
+    EXPECT_TRUE(fs::is_fifo(folder() / "pipe"));
 }
 
 TEST_F(LoadDatabaseFailure, InADatabaseOfAnotherProgram) {
@@ -103,14 +142,18 @@
     // The database is made read-only after a first load. The message shows that deleting the old
     // Processor rows is the first write to fail.
     fs::permissions(folder() / "inventory.db", fs::perms::owner_read);
+    const std::string before = read("inventory.db");
     expect_failure(
         run_unprivileged("zebdb-cds load x.xml"),
         "delete from Processor: attempt to write a readonly database; make it and its folder writable or name "
         "another file with --database; 'inventory.db' is unchanged");
+    expect_unchanged("inventory.db", before);
 }
 
 TEST_F(LoadDatabaseFailure, InADatabaseThatAnotherProcessHasLocked) {
     ASSERT_EQ(run("zebdb-cds load x.xml").status, 0);
+    // Read before the lock is taken: closing the file again would drop the locks that this process holds on it.
+    const std::string before = read("inventory.db");
     sqlite3* connection = nullptr;
     ASSERT_EQ(sqlite3_open((folder() / "inventory.db").c_str(), &connection), SQLITE_OK);
     // The other connection holds its write lock from BEGIN IMMEDIATE through the whole run. The
@@ -122,6 +165,11 @@
     expect_failure(run("zebdb-cds load x.xml"),
                    "begin a transaction: database is locked; another program is using it, try again when that is done; "
                    "'inventory.db' is unchanged");
+    // The other connection has written nothing, so its rollback only lets go of the lock.
+    ASSERT_EQ(sqlite3_exec(connection, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    expect_unchanged("inventory.db", before);
+    // The other program is done, and trying again helps, as the message says.
+    EXPECT_EQ(run("zebdb-cds load x.xml").status, 0);
 }
 
 TEST_F(LoadDatabaseFailure, BecauseOfAFileThatMayNotBeRead) {
@@ -129,6 +177,19 @@
     // is made.
     fs::permissions(folder() / "x.xml", fs::perms::none);
     expect_failure(run_unprivileged("zebdb-cds load x.xml"), "Permission denied; 'inventory.db' was not made");
+    expect_not_made("inventory.db");
+}
+
+TEST_F(LoadDatabaseFailure, BecauseOfAFileThatMayNotBeReadKeepsTheInventory) {
+    // The same with an inventory from an earlier load, which must outlive the failure.
+    ASSERT_EQ(run("zebdb-cds load x.xml").status, 0);
+    const std::string before = read("inventory.db");
+    fs::permissions(folder() / "x.xml", fs::perms::none);
+    const command_result result = run_unprivileged("zebdb-cds load x.xml");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_THAT(result.out, IsEmpty());
+    EXPECT_THAT(result.last_error_line(), StartsWith("zebdb-cds: cannot load 'x.xml': Permission denied; "));
+    expect_unchanged("inventory.db", before);
 }
 
 // The database stands on a disk of its own, which is gone with the sandbox: what it holds afterwards is looked at
